The unit tests of the side-by-side common rows write each group of rows with a single call, so nothing ever follows a last row that lacks its newline. Under the ignore options more rows can follow such a row, and the missing newline must then come first, exactly once. The tests should cover runs that follow one another, on one thread and on several.

Today listed_rows puts out an empty listing first, so that no earlier row is left lacking its newline, and then calls print_common_rows once for the whole table. Whatever that call records about its last row has no later output to act on. Yet print_common_rows is specified to end the row before its own rows when that row lacks its newline, and row_unterminated exists to carry that fact from one call to the next. A call that forgot to record the state, or a later call that ignored it, would produce the same text here as a correct one.

The situation is a real one. A row lacks its newline only when its lines are the last of their files and lack one, but under the ignore options such a line can be shown while the other file goes on. Two rows would then run together on one output line if the newline were lost, and a blank line would appear if it were written twice. Calling listed_rows twice from a test cannot show this, because its empty listing clears the state each time. The repetition has to happen inside it, after that listing and into one captured stream. I therefore let it take a number of runs that defaults to 1, so the calls that pass only a thread count still make one call to print_common_rows.

Writing the same table again is enough, since print_common_rows takes plain slots of the line tables and does not need the rows to be new. The expected text is then the reference text of one run repeated, with a joint between the copies. I use three runs rather than two: the second run must both end the row before it and record its own last row, and only a third run shows the latter.

Take files that both end in "tail" without a newline. With the present single call the text simply stops after the right-hand "tail". With three runs the test expects the text of one run, a newline, the same text, a newline, and the same text, still without a newline at the end. If the old file ends in "left\n" and the new one in "right", the row does get its newline from the old side, so the joint is empty and any extra newline is a failure. Files that both end in "tail\n" also have an empty joint.

The test should also check that the reference text of one run ends the way each case claims, or a wrong joint could hide behind a wrong assumption. Each case has 200 numbered lines before its ending, some of them starting with a tab, so that plain rows and tabbed rows both occur, and it runs with 1 and 3 threads, because the newline has to precede the rows whichever way they are rendered. The unterminated case comes first and the terminated ones after it, so the test does not finish on a row that still lacks its newline.

@@ -60,8 +60,10 @@
   return out.text();
 }
 
-// The rows as the listing writes them, on threads when threads is above 1.
-std::string listed_rows(const test_file &old_file, const test_file &new_file, int threads)
+// The rows as the listing writes them, on threads when threads is above 1;
+// with runs above 1, the same rows that many times, one call after another.
+std::string listed_rows(const test_file &old_file, const test_file &new_file, int threads,
+                        int runs = 1)
 {
   // An empty listing first, so that no row before these lacks its newline.
   test_file empty("");
@@ -73,8 +75,9 @@
   files[0] = old_file.file;
   files[1] = new_file.file;
   captured_output out;
-  print_common_rows(&old_file.file.line_starts[0], &new_file.file.line_starts[0],
-                    old_file.file.known_line_count, threads);
+  for (int run = 0; run < runs; run++)
+    print_common_rows(&old_file.file.line_starts[0], &new_file.file.line_starts[0],
+                      old_file.file.known_line_count, threads);
   return out.text();
 }
 
@@ -196,6 +199,34 @@
   check_widths("UTF-8");
 }
 
+// Runs that follow one another: the newline that the last row of a run
+// lacks is written before the next run, and a row that has its newline
+// gets no second one.
+TEST(SideCommonRows, RunsAfterAnUnterminatedRow)
+{
+  locale_scope scope;
+  setlocale(LC_CTYPE, "C");
+  set_width(130, 8, false);
+  std::string rows;
+  for (int i = 0; i < 200; i++)
+    rows += (i % 9 == 4 ? "\ttabbed line " : "line ") + std::to_string(i) + "\n";
+  const struct {
+    const char *old_end;
+    const char *new_end;
+    bool unterminated;
+  } endings[] = {{"tail", "tail", true}, {"left\n", "right", false}, {"tail\n", "tail\n", false}};
+  for (const auto &ending : endings) {
+    test_file old_file(rows + ending.old_end), new_file(rows + ending.new_end);
+    std::string once = reference_rows(old_file, new_file, merjo_half_width);
+    ASSERT_EQ(once.back() != '\n', ending.unterminated);
+    std::string joint = ending.unterminated ? "\n" : "";
+    std::string want = once + joint + once + joint + once;
+    for (int threads : {1, 3})
+      EXPECT_EQ(difference(listed_rows(old_file, new_file, threads, 3), want), "")
+          << "old end \"" << ending.old_end << "\" threads " << threads;
+  }
+}
+
 // Long runs: blocks fill and are written more than once, and threads
 // render many parts in several rounds.
 TEST(SideCommonRows, LongRunsOnThreads)
